The condense window's tests leave several things a user does there untested. No case picks another measurement in the chamber box, types a step on or above the upper limit or on the lower one, or cancels the save choice. The temperature case checks only that the size label changes, so a wrong size would pass. Please cover these actions, pin the one-hour size with and without the temperature, and check that a longer step writes a smaller file. These labels are what users rely on before they write a file. Program behaviour stays as it is.

The weakest check here is the one on the temperature box. It remembers the size label, unticks the box and then expects only that the label is different. Any other text satisfies that, including a size that grows when a column is taken away. The window exists to tell the user the size beforehand, so the test should state the size.

Both sizes follow from the rules of the estimate, which is 10 bytes per row and column. One hour at the default 10 s step gives 3600 / 10 = 360 intervals, hence 361 rows. With the temperature there are 8 columns: the time, a pair for each of three resonances, and the temperature itself. That makes 28880 bytes, and divided by 1024 this is about 28.2, shown as 28 kB. Without the temperature, 7 columns make 25270 bytes, about 24.7, shown as 25 kB.

The present check and the exact one differ on a faulty result. If unticking the box added a column, the label would go from 28 kB to 32 kB, and the present inequality would still pass. With the expected text fixed at 25 kB, the same fault fails. If I fix both texts, the saved label has no further use, and the old requirement that they differ is still met because 28 and 25 differ.

The next need is the chamber box. A user with two measurements open picks one, and the estimates must then describe that one while its window comes to the front. I start with the three-hour measurement active, which gives 1081 rows, and move up to the one-hour measurement, which gives 361. Moving down again must bring back 1081, so the case also shows that the selection works in both directions.

How the test changes the selection matters. Calling setCurrentIndex on the combo box is shorter, but it does not emit the activated signal, which Qt keeps for the user's own choice. I would have to know which signal the dialog listens to. An arrow key sent to the box changes the index and emits both kinds of signal, so the test holds for either connection and is closer to real use. The model posts its refresh instead of running it at once, so the helper has to pump the loop after the key.

For the window that comes to the front, I expect no call on the one-hour window before the move and at least one after it. I do not ask for exactly one afterwards, because the number of refreshes caused by one selection is not what the user cares about. That it was not fronted earlier is worth stating, since otherwise the later check could be satisfied by the initial setup.

The time step has an upper limit of 3600 s. A step of 3601 should be refused with the same range message that names 0.10 and 3,600.00, and the cell should return to 10, the step in use. I also read NewTimeStep there, because a cell that shows 10 while the condenser holds 3601 would be worse than a visibly wrong cell.

The limits themselves are the other half of that case. The accepted range runs from the minimum to the maximum step, so 3600 and 0.1 are both valid input, and a comparison that excludes its ends would refuse them. For one hour, 3600 s gives one interval and 2 rows, and 0.1 s gives 36000 intervals and 36001 rows. The message count must stay at one after both. I use one hour here because the neighbouring case already counts that measurement at 60 s.

Cancelling the save choice is an ordinary action with its own consequences. The last prompt should be the save choice, no condensed file should exist, no message box should appear, and the busy depth should be zero. The file proposed in the choice has a name I do not want to guess, so I look for any file with the sxd extension below the temporary home. The same window should then still be able to write a file, which a second press with a real name confirms.

So far the written file is checked only for existence. I prefer not to fix its exact length, because the file also carries notes and probably other framing, which would tie this window test to the format. A comparison is enough: the same hour written at 10 s holds 361 rows and at 60 s only 61, so the second file has to be smaller. This shows that the step set in the window reaches the writer and not just the label. I check that both files exist before asking for their sizes, since file_size throws on a missing file.

Three cases now need the same pair of actions, a scripted file name followed by a click on the condense button. A small fixture method keeps them together, and the existing temperature case can use it too. An empty name already means a cancelled choice in the scripted prompts, so the same method serves the cancelled case. The file comment at the top describes how EnterStep works, so it should introduce the two new ways of driving the dialog as well.

I leave out two tempting checks. I do not compare the text of the cell after 3600 is accepted, because how the cell formats a number of that size is a separate question. I also avoid exact row counts with the temperature unticked, where the kilobyte figure is sufficient and less sensitive to how the last time is rounded. Everything stays within this test file, and the dialog and its model need no change.

@@ -4,7 +4,8 @@
  * such windows to the dialog with SetOpenAcqDataForms, together with the index of the active one,
  * then reads the chamber box, the time-step cell and the estimate labels. EnterStep types into the
  * step cell and pumps the loop so the dialog can accept or refuse the value. The scripted prompts
- * record messages, the chosen file and help requests.
+ * record messages, the chosen file and help requests. MoveChamber walks through the chamber box
+ * with an arrow key, and CondenseInto presses the condense button with a scripted file name.
  */
 #include "acquisition/ui/datawindow/FCondenseAcqData.h"
 
@@ -35,6 +36,24 @@
         shape.Seconds = Count * 3600;
         shape.StepSeconds = 5;
         return WindowOf(testing::BuildMeasurement(shape), Caption);
+    }
+    // Moves the chamber box's selection as a user does and runs the refresh it posts.
+    void MoveChamber(Qt::Key Arrow) {
+        QTest::keyClick(Dialog.cbChambers, Arrow);
+        Pump();
+    }
+    // Condenses into FileName; an empty name cancels the save choice.
+    void CondenseInto(const std::string& FileName) {
+        Prompts.ChooseFile(FileName);
+        QTest::mouseClick(Dialog.btnCondense, Qt::LeftButton);
+    }
+    // The condensed files anywhere below the test's home.
+    int CondensedFileCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Home.Root()))
+            if (entry.path().extension() == ".sxd")
+                ++count;
+        return count;
     }
     void EnterStep(const QString& Text) {
         testing::TypeAndReturn(*Dialog.asgNewTimeStep, Text);
@@ -67,6 +86,21 @@
     EXPECT_FALSE(testing::GrabWidgetToPng(Dialog, QStringLiteral("CondenseAcqData")).isEmpty());
 }
 
+TEST_F(CondenseWindowTest, PickingAnotherMeasurementFrontsItAndShowsItsEstimates) {
+    auto one = Hours(1, "one hour");
+    auto three = Hours(3, "three hours");
+    Dialog.SetOpenAcqDataForms({one, three}, 1);
+    Dialog.show();
+    EXPECT_EQ(BroughtToFront(*one), 0);
+    MoveChamber(Qt::Key_Up);
+    EXPECT_EQ(Dialog.cbChambers->currentText(), QStringLiteral("one hour"));
+    EXPECT_GE(BroughtToFront(*one), 1);
+    // One hour at 10 s gives 3600 / 10 = 360 intervals, so 361 rows.
+    EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 361"));
+    MoveChamber(Qt::Key_Down);
+    EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 1081"));
+}
+
 TEST_F(CondenseWindowTest, AStepBelowTheLimitIsRefusedAndTheCellKeepsTheStepInUse) {
     Dialog.SetOpenAcqDataForms({Hours(1, "one")}, -1);
     Dialog.show();
@@ -82,19 +116,34 @@
     EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 61"));
 }
 
+TEST_F(CondenseWindowTest, AStepAboveTheLimitIsRefusedAndTheLimitsThemselvesAreAccepted) {
+    Dialog.SetOpenAcqDataForms({Hours(1, "one")}, 0);
+    Dialog.show();
+    EnterStep(QStringLiteral("3601"));
+    EXPECT_EQ(Prompts.MessageTexts(), (std::vector<std::string>{"Value not in range 0.10 to  3,600.00"}));
+    EXPECT_EQ(Dialog.asgNewTimeStep->text(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), 10.0);
+    EnterStep(QStringLiteral("3600"));
+    EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), 3600.0);
+    EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 2"));
+    EnterStep(QStringLiteral("0.1"));
+    EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), 0.1);
+    EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 36001"));
+    EXPECT_EQ(Prompts.MessageTexts().size(), 1u);
+}
+
 TEST_F(CondenseWindowTest, TheTemperatureBoxChangesTheEstimateAndCondenseWritesTheFile) {
     Dialog.SetOpenAcqDataForms({Hours(1, "one")}, 0);
     Dialog.show();
-    const QString withTemperature = Dialog.lblCondensedFileSize->text();
+    EXPECT_EQ(Dialog.lblCondensedFileSize->text(), QStringLiteral("Condensed file size : 28 kB"));  // 10 x 361 x 8
     // Clicks at x = 8, on the check box's indicator.
     QTest::mouseClick(Dialog.chbCondenseActTemp, Qt::LeftButton, {}, QPoint(8, Dialog.chbCondenseActTemp->height() / 2));
     Pump();
     EXPECT_FALSE(Dialog.chbCondenseActTemp->isChecked());
-    EXPECT_NE(Dialog.lblCondensedFileSize->text(), withTemperature);
+    EXPECT_EQ(Dialog.lblCondensedFileSize->text(), QStringLiteral("Condensed file size : 25 kB"));  // 10 x 361 x 7
 
     const std::string name = Home.Path("one.sxd");
-    Prompts.ChooseFile(name);
-    QTest::mouseClick(Dialog.btnCondense, Qt::LeftButton);
+    CondenseInto(name);
     EXPECT_TRUE(Prompts.MessageTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(name));
     // After condensing, the busy indicator must be fully released, with the depth back to zero.
@@ -105,4 +154,32 @@
     EXPECT_EQ(Prompts.Prompts().back().HelpContext, 1003);
 }
 
+TEST_F(CondenseWindowTest, ACancelledSaveChoiceWritesNothingAndTheWindowCanStillCondense) {
+    Dialog.SetOpenAcqDataForms({Hours(1, "one")}, 0);
+    Dialog.show();
+    CondenseInto("");
+    ASSERT_FALSE(Prompts.Prompts().empty());
+    EXPECT_EQ(Prompts.Prompts().back().Kind, testing::TRecordedPrompt::pkSave);
+    EXPECT_EQ(CondensedFileCount(), 0);
+    EXPECT_EQ(Desktop.BusyDepth, 0);
+
+    const std::string name = Home.Path("second.sxd");
+    CondenseInto(name);
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+TEST_F(CondenseWindowTest, ALongerStepWritesASmallerFile) {
+    Dialog.SetOpenAcqDataForms({Hours(1, "one")}, 0);
+    Dialog.show();
+    const std::string fine = Home.Path("fine.sxd");
+    const std::string coarse = Home.Path("coarse.sxd");
+    CondenseInto(fine);  // 361 rows at the default 10 s
+    Dialog.SetNewTimeStep(60);
+    CondenseInto(coarse);  // 61 rows
+    ASSERT_TRUE(std::filesystem::exists(fine));
+    ASSERT_TRUE(std::filesystem::exists(coarse));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+}
+
 } // namespace pellion
